The console tests leave parts of the documented locale behaviour unproved, and they change the process environment for good. The locale test ends by unsetting LC_ALL, LC_CTYPE and LANG, so the developer's own values are lost to whatever runs next. No check gives the variables conflicting values, so the order LC_ALL, LC_CTYPE, LANG is untested. Please check that order, put the variables back after each test that changes them, and cover formatted messages under a GBK locale, on standard output and through a capture. The message box test should state its own locale.

The locale test does two jobs at once. It compares the bytes that reach standard output in UTF-8 and in GBK, and it also tries to say something about which variable wins. The first job is done well, because the bytes are spelled out. The second is mostly a comment: "LC_ALL outranks LANG" stands above lines that set LC_ALL to an empty string, so at that point there is nothing for LC_ALL to outrank.

The console header promises more than that. It documents the lookup as LC_ALL, then LC_CTYPE, then LANG. In the present test LC_CTYPE is only ever set to an empty string or unset. An implementation that ignored LC_CTYPE completely would pass, and nobody reading the test would learn that the variable is supposed to matter.

I can make the gap concrete with a wrong implementation that asks LANG first. Take a machine where LANG is unset at the start. With LC_ALL set to "C.UTF-8" it finds no LANG, falls through to LC_ALL and answers false, as expected. With "zh_CN.GBK" it answers true, again as expected. With LC_ALL empty and LANG at "zh_CN.GB18030" it answers true, and with all three unset it answers false. Every present check passes although the order is wrong.

On a machine where LANG is "en_US.UTF-8" the same wrong implementation fails the second step, because LANG still holds the UTF-8 name while the test expects GBK. So the strength of the present test depends on who runs it. That happens because its first two steps set only LC_ALL and take the other two variables from the surrounding environment. A test about precedence has to state all three values each time.

The second problem is what the test leaves behind. It finishes with three unsetenv calls and a refresh. If the process started with LANG at "zh_CN.GBK", then after this test LANG is gone and consoleUsesGbk answers false for the rest of the run. Tests that run later see a different environment from the one they would see when run alone. The clean-up is also a plain sequence of statements at the bottom, so anything that leaves the body early skips it.

I want a small scope object, LocaleEnvironment, to own the three variables. Its constructor copies the current values, its use function sets the three variables and refreshes the encoding, and its destructor calls use with the saved values. The restore then runs on every normal way out of a test body, including the early return of a failed ASSERT, and it cannot be forgotten when someone writes another locale test.

A gtest fixture with SetUp and TearDown would also restore the values. I prefer the scope object because the message box test belongs to a different suite and needs the same service, and because the Console tests are plain TEST cases. Turning some of them into TEST_F under the same suite name is not allowed by gtest, so a fixture would force either a renamed suite or a conversion of every Console test. A local object costs one line where it is wanted and nothing elsewhere.

Unset and empty have to stay distinct. The present test already relies on an empty LC_ALL not counting, and a restore that turned an unset variable into an empty one would not be a true restore. That is why the saved values are std::optional<std::string>, and why use treats nullptr as "unset this variable" and "" as a real, empty value. The values must be copied into strings, since the pointer that getenv returns may not survive a later setenv or unsetenv on the same name. Each call refreshes the encoding as well, because the header says that the environment is read on first use and then only after refreshConsoleEncoding.

With that in place the precedence rule fits in a table. A GBK name in LC_ALL against "C.UTF-8" in the other two must give true, and the reverse must give false. With LC_ALL unset, LC_CTYPE must beat LANG in both directions. An empty LC_ALL must let LC_CTYPE decide. The two checks that close the present test also become rows: both upper variables empty with LANG at "zh_CN.GB18030" gives true, and all three unset gives false. Nothing that is checked today gets lost.

The LANG-first mistake from above now fails everywhere. In the row where LC_ALL is "C.UTF-8" and both LC_CTYPE and LANG are "zh_CN.GBK", it answers true where the table expects false. An implementation that skips LC_CTYPE fails the row where LC_ALL is unset, LC_CTYPE is "zh_CN.GBK" and LANG is "C.UTF-8", since it answers false where true is expected. Neither result depends on the machine's own settings. The failure message prints the three values, and gtest prints a null char pointer as "(null)", so an unset variable can be told from an empty one.

The formatted path needs a check of its own under GBK. The present printf test works through a ConsoleCapture with ASCII text, so it says nothing about the bytes on standard output. The header describes consolePrintf as formatting followed by consoleWrite, so formatting the sample message with "%s %d\n" and 7 should yield the known GBK bytes followed by " 7\n". I reuse the sample text and its bytes from the locale test as two shared constants, so that the byte string is written down once and I do not have to derive a new one.

The same test can then show the opposite side of the contract. A replacement sink is documented to receive UTF-8 for every message, and that is only interesting while the locale asks for GBK. With a capture alive under "zh_CN.GBK", the same call must record the original UTF-8 text followed by " 7\n". If the conversion ever moved in front of the sink, this check would catch it, whereas the ASCII messages in the present printf test would look the same either way.

Restoring the real environment has one consequence that I must deal with. The message box test compares UTF-8 bytes on standard error, and today it runs after a test that has wiped the locale variables. Whether showMessageBox looks at the console encoding still has to be checked; its header only says that the box is written as title, colon and text. Rather than let the result hinge on that, I set a UTF-8 locale in the test before the standard error check, which matches the bytes it expects and holds when the test runs alone.

The variables are process-wide, so two LocaleEnvironment objects must not overlap in different threads, but gtest runs these cases one after another and each one holds a single object. Copying is deleted, because a copy would restore the values twice. The comment at the top of the file says that the locale test unsets the variables at its end, and that stops being true, so it has to describe the new arrangement. The only new include is <optional>, which is safe here because the console header already uses std::string_view and therefore requires C++17.

@@ -1,10 +1,10 @@
 /*
  * These tests cover console output. They check that the locale decides between UTF-8 and GBK
  * bytes, that printf-style messages come out whole whether short, long or from several threads,
- * and that message boxes go to a capture sink when one exists or else to standard error. The
- * locale test sets LC_ALL, LC_CTYPE and LANG, then unsets them and refreshes the encoding at its
- * end. stdoutOf captures raw standard output through a temporary file, so the encoded bytes can be
- * compared exactly.
+ * and that message boxes go to a capture sink when one exists or else to standard error. Tests
+ * that depend on the locale hold a LocaleEnvironment, which sets LC_ALL, LC_CTYPE and LANG and
+ * puts the earlier values back at the end. stdoutOf captures raw standard output through a
+ * temporary file, so the encoded bytes can be compared exactly.
  */
 #include "platform/os/console.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,41 @@
   };
   for (const Case& c : cases) EXPECT_EQ(localeNamesGbCharset(c.locale), c.gb) << c.locale;
 }
+
+// A sample message in UTF-8, and the GBK bytes of the same text.
+const std::string kMessage = "请输入正确的文件路径！";
+const std::string kMessageGbk =
+    "\xC7\xEB\xCA\xE4\xC8\xEB\xD5\xFD\xC8\xB7\xB5\xC4\xCE\xC4\xBC\xFE\xC2\xB7\xBE\xB6\xA3\xA1";
+
+// Owns the locale variables for the length of one test. The destructor puts the earlier values
+// back, also when a failed ASSERT leaves the test early.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (size_t i = 0; i < 3; ++i)
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+  }
+  ~LocaleEnvironment() { use(saved(0), saved(1), saved(2)); }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // Sets all three variables and has the encoding read again. nullptr unsets a variable, which is
+  // not the same as giving it an empty value.
+  void use(const char* lcAll, const char* lcCtype, const char* lang) {
+    const char* values[] = {lcAll, lcCtype, lang};
+    for (size_t i = 0; i < 3; ++i) {
+      if (values[i]) setenv(kNames[i], values[i], 1);
+      else unsetenv(kNames[i]);
+    }
+    refreshConsoleEncoding();
+  }
+
+ private:
+  const char* saved(size_t i) const { return saved_[i] ? saved_[i]->c_str() : nullptr; }
+
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  std::optional<std::string> saved_[3];
+};
 
 // Runs `write` with standard output redirected to a file and returns what reached it.
 template <class Write>
@@ -66,34 +102,39 @@
 }
 
 TEST(Console, WritesUtf8OrGbkByLocale) {
-  const std::string message = "请输入正确的文件路径！\n";
-  // After every environment change, the encoding is read again with refreshConsoleEncoding before
-  // it is checked.
-  setenv("LC_ALL", "C.UTF-8", 1);
-  refreshConsoleEncoding();
+  const std::string message = kMessage + "\n";
+  LocaleEnvironment locale;
+  locale.use("C.UTF-8", nullptr, nullptr);
   EXPECT_FALSE(consoleUsesGbk());
   EXPECT_EQ(stdoutOf([&] { consoleWrite(message); }), message);
 
-  setenv("LC_ALL", "zh_CN.GBK", 1);
-  refreshConsoleEncoding();
+  locale.use("zh_CN.GBK", nullptr, nullptr);
   EXPECT_TRUE(consoleUsesGbk());
-  // The GBK bytes of the same text.
-  EXPECT_EQ(stdoutOf([&] { consoleWrite(message); }),
-            "\xC7\xEB\xCA\xE4\xC8\xEB\xD5\xFD\xC8\xB7\xB5\xC4\xCE\xC4\xBC\xFE\xC2\xB7\xBE\xB6\xA3\xA1\n");
+  EXPECT_EQ(stdoutOf([&] { consoleWrite(message); }), kMessageGbk + "\n");
+}
 
-  // LC_ALL outranks LANG; an empty LC_ALL does not count.
-  setenv("LC_ALL", "", 1);
-  // With LC_ALL and LC_CTYPE both empty, LANG alone picks GB18030.
-  setenv("LC_CTYPE", "", 1);
-  setenv("LANG", "zh_CN.GB18030", 1);
-  refreshConsoleEncoding();
-  EXPECT_TRUE(consoleUsesGbk());
-  // With all three unset, the console falls back to non-GBK output.
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  unsetenv("LANG");
-  refreshConsoleEncoding();
-  EXPECT_FALSE(consoleUsesGbk());
+TEST(Console, LcAllOutranksLcCtypeOutranksLang) {
+  struct Case {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    bool gbk;
+  };
+  // The first variable that is set and not empty decides. With none, the output is not GBK.
+  const Case cases[] = {
+      {"zh_CN.GBK", "C.UTF-8", "C.UTF-8", true},
+      {"C.UTF-8", "zh_CN.GBK", "zh_CN.GBK", false},
+      {nullptr, "zh_CN.GBK", "C.UTF-8", true},
+      {nullptr, "C.UTF-8", "zh_CN.GBK", false},
+      {"", "zh_CN.GBK", "C.UTF-8", true},
+      {"", "", "zh_CN.GB18030", true},
+      {nullptr, nullptr, nullptr, false},
+  };
+  LocaleEnvironment locale;
+  for (const Case& c : cases) {
+    locale.use(c.lcAll, c.lcCtype, c.lang);
+    EXPECT_EQ(consoleUsesGbk(), c.gbk) << c.lcAll << "|" << c.lcCtype << "|" << c.lang;
+  }
 }
 
 TEST(Console, PrintfFormatsShortAndLongMessages) {
@@ -103,6 +144,16 @@
   // A 3000-character argument checks formatting well beyond a short message.
   consolePrintf("%s|%d", longText.c_str(), 7);
   EXPECT_EQ(capture.text(), "sendto failed with error: 111\n" + longText + "|7");
+}
+
+TEST(Console, PrintfWritesGbkButSinkGetsUtf8) {
+  LocaleEnvironment locale;
+  locale.use("zh_CN.GBK", nullptr, nullptr);
+  EXPECT_EQ(stdoutOf([] { consolePrintf("%s %d\n", kMessage.c_str(), 7); }), kMessageGbk + " 7\n");
+  // A sink receives UTF-8 even while the locale asks for GBK.
+  test::ConsoleCapture capture;
+  consolePrintf("%s %d\n", kMessage.c_str(), 7);
+  EXPECT_EQ(capture.text(), kMessage + " 7\n");
 }
 
 TEST(Console, MessagesFromManyThreadsStayWhole) {
@@ -133,6 +184,9 @@
     EXPECT_EQ(capture.boxes()[0].first, "Warning");
     EXPECT_EQ(capture.boxes()[0].second, "The password is wrong!");
   }
+  // The expected bytes are UTF-8, so the test states a UTF-8 locale and not the machine's own.
+  LocaleEnvironment locale;
+  locale.use("C.UTF-8", nullptr, nullptr);
   // With no capture, the box is printed to stderr as "title: text" followed by a newline.
   testing::internal::CaptureStderr();
   showMessageBox("Error", "请输入正确的骨架信息!");
